When a text run passes the band's threshold, `band_put_text_run` gives up its single-step placement and sends the whole run through `band_put_short_text` one byte at a time, including all the text before and after the point where the band is written. Long lines of plain text therefore get the slow path throughout. Such a run should be placed in stretches that end where the band is written, as laid runs already are. The bytes written, the points where the band is written and the resulting band state must stay the same. The row and threshold bookkeeping repeated across the file's placement functions should be stated once.

`band_put_text_run` has two paths today. When `band.band_column + columns` stays within `band.threshold`, it asks for one position in row 1, copies the bytes in a tight loop and updates the row once. When the sum is greater than the threshold, it loops over all `n` bytes and calls `band_put_short_text` for each of them, then returns.

The second path is correct but coarse. The test looks at the run as a whole, so one byte too many sends every byte to the slow path. Take a run of 300 letters with no blank, a band that starts empty and the default threshold of 70. That run makes 300 calls, and each call computes a position, checks the capacity, updates `row_end`, `row_columns` and `row_shown`, and compares with the threshold. Only four of those comparisons can lead to a flush.

The file already has a better model for this. Laid runs that cross the threshold go through `place_laid_part`, which places everything from one cut to the next in one step per row and then calls `band_flush` if the threshold is passed. Text is simpler than a laid run: it touches only row 1, and any byte boundary is a valid cut. No table of cuts is needed, because the end of a stretch can be found by counting columns.

The rule I have to preserve is that the band is written after the piece that passes the threshold, not before it. `band_put_short_text` places its piece, adds the columns, and flushes when `band_column > threshold`. A stretch must therefore include the byte that goes over. `next_text_part` counts two columns for a blank and one for any other byte, and continues while the count is at most `threshold - band_column`. It stops just after the first byte that exceeds this room, or at the end of the text.

I write that scan as a `do` loop so that it always takes at least one byte. If the band were already past its threshold on entry, the present code would place one byte and flush. The new code does the same, and it cannot loop forever on an empty stretch. The scan needs at least one byte left, which the caller's `n > 0` condition ensures.

As a first example, take `band_column` 66, threshold 70 and the text `ab cdefg`, so `n` is 8 and `blanks` is 1. The run takes 9 columns and 75 is greater than 70. Today the band goes to 67, 68, 70 and then 71 at the `c`, where it is flushed; the letters `defg` follow one by one, for eight calls in total. In the new code the room is 4, and the scan stops after `c` with 4 bytes and 5 columns. One placement writes `ab  c`, the column becomes 71 and the band is flushed at the same point. The remaining 4 bytes take 4 columns and go in a second placement, assuming the flush takes `band_column` back to zero.

The second example has the blank itself cross the threshold: `band_column` 69 and the text `a b`. Today `a` brings the column to 70, which is not past the threshold, and the blank brings it to 72, which triggers the flush. In the new code the room is 1, `a` uses it exactly, and the blank takes the count to 3, so the stretch is 2 bytes and 3 columns. The copying loop leaves `shown` at 1, so `row_shown` ends just after the `a`. That matches what `band_put_short_text` does, since it leaves `row_shown` alone for two blanks.

After each stretch I subtract its columns from what is left and test the threshold again against the band's current `band_column`. I do not assume in the code that a flush sets the column to zero; I read it back, as the present loop effectively does for each byte. A run several bands long therefore goes round the loop as often as needed. The 300-letter run becomes four stretches of 71 bytes and a final one of 16, if each flush empties the band.

If the last byte of the text is the one that passes the threshold, the loop leaves `n` at 0. The final placement must then not happen, because it would only touch an emptied band, so it is guarded by `n > 0`. This guard also means that a call with no bytes leaves the band alone, whereas today such a call within the threshold pads row 1 up to the current column. The converter's fast path only calls the function when `n > 0`, so it does not see this difference.

The existing copying loop can stay as it is and become the body of `place_text_part`. It relies on row 1 being blank past its end, so a text blank only moves `k` by two. It also relies on every byte filling one column, which the function's contract in the header requires. This is why the byte count can be taken from `columns`. `position_in_row` reserves the room for each stretch, so a stretch needs no other capacity check.

With this, one more function would update a row's end, columns and shown bytes and then move the band and compare it with the threshold. `place_laid_rows` and `place_laid_part` already write out the three row updates, and `band_put_laid` and `place_laid_part` both write out the flush check. These copies have to agree for runs to behave like pieces placed one by one. I therefore put the row update in `end_row` and the column update with its check in `advance_band`, and let all of these functions use them.

`end_row` takes the column the row ends at rather than a width, because the rows of a laid run end at different columns while the band moves by the width of the whole run. It also keeps the rule that a `shown` of 0 leaves `row_shown` unchanged. That lets `band_put_laid` use it for the two blanks after a run, where the present code does not touch `row_shown` at all.

In `band_put_laid` I keep exactly one threshold check, after the run and its optional blank. Calling `advance_band` for the run's width and again for the blank would add a second check in between. Under the header's requirement for `blank_after` that check could never fire, but one check keeps the present order without relying on the requirement. So the width is still added directly, and `advance_band` gets 2 or 0.

I also considered placing bytes singly only near the threshold and using the single step for the rest. That would still need a scan to find the crossing, and it would keep two ways of writing row 1 in the same function. Stretches need the same scan and leave one.

A test should compare `band_put_text_run` with a loop of `band_put_short_text` calls over the same text, checking both the sink's text and the band's row 1 state. It should cover a letter and a blank as the crossing byte, a run that ends exactly at the threshold, one whose last byte passes it, and one that fills several bands. Starting columns from 0 up to the threshold would cover these cases cheaply. The existing comparisons for laid runs should keep passing, since `end_row` and `advance_band` do the same assignments in those paths.

@@ -20,6 +20,24 @@
     std::memcpy(to + done, from + done, Laid_run::copy_unit);
     done += Laid_run::copy_unit;
   } while (done < bytes);
+}
+
+// Notes in the band what was placed in row r: bytes from position on, the
+// last of them ending at column (counted from the band's start). shown: the
+// bytes up to the last that is not a blank; with none, what the row shows
+// stays as it was.
+void end_row(Band& band, int r, std::size_t position, std::size_t bytes, std::size_t shown,
+             int column) {
+  band.row_end[r] = position + bytes;
+  band.row_columns[r] = column;
+  if (shown > 0) band.row_shown[r] = position + shown;
+}
+
+// Moves the band on by the columns placed last, and writes it when it
+// passes the threshold.
+void advance_band(Band& band, int columns) {
+  band.band_column += columns;
+  if (band.band_column > band.threshold) band_flush(band, false);
 }
 
 }  // namespace
@@ -136,9 +154,7 @@
     copy_units(to, storage, length);
     std::memcpy(to + length, chunk_of_blanks, Laid_run::copy_unit);
     storage += length;
-    band.row_end[r] = position + length;
-    band.row_columns[r] = band.band_column + run.columns[r];
-    if (run.shown[r] > 0) band.row_shown[r] = position + run.shown[r];
+    end_row(band, r, position, length, run.shown[r], band.band_column + run.columns[r]);
   }
 }
 
@@ -152,13 +168,9 @@
   }
   if (run.has_glyph) band.band_has_glyph = true;
   band.band_column += run.width;
-  if (blank_after) {
-    // Two blank columns on row 1, where the row is blank already.
-    band.row_end[1] = position_in_row(band, 1, 2) + 2;
-    band.row_columns[1] = band.band_column + 2;
-    band.band_column += 2;
-  }
-  if (band.band_column > band.threshold) band_flush(band, false);
+  // The blank is two columns on row 1, where the row is blank already.
+  if (blank_after) end_row(band, 1, position_in_row(band, 1, 2), 2, 0, band.band_column + 2);
+  advance_band(band, blank_after ? 2 : 0);
 }
 
 bool laid_cut(const Band& scratch, Laid_cut& cut) {
@@ -195,15 +207,13 @@
     const std::size_t position = position_in_row(band, r, bytes);
     char* placed = band.row(r) + position;
     std::memcpy(placed, row + from, bytes);
-    band.row_end[r] = position + bytes;
-    band.row_columns[r] = band.band_column + (reaches ? end->column : run.columns[r]) - first;
     std::size_t shown = bytes;
     while (shown > 0 && placed[shown - 1] == ' ') --shown;
-    if (shown > 0) band.row_shown[r] = position + shown;
+    end_row(band, r, position, bytes, shown,
+            band.band_column + (reaches ? end->column : run.columns[r]) - first);
   }
   if (has_glyph) band.band_has_glyph = true;
-  band.band_column += (end ? end->column : run.width) - first;
-  if (band.band_column > band.threshold) band_flush(band, false);
+  advance_band(band, (end ? end->column : run.width) - first);
 }
 
 }  // namespace
@@ -224,20 +234,34 @@
   }
 }
 
-void band_put_text_run(Band& band, const char* text, std::size_t n, std::size_t blanks) {
-  const int columns = static_cast<int>(n + blanks);
-  if (band.band_column + columns > band.threshold) {
-    // The band is written inside the run: its pieces go one by one.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (text[i] == ' ') {
-        band_put_short_text(band, "  ", 2, 2);
-      } else {
-        band_put_short_text(band, text + i, 1, 1);
-      }
-    }
-    return;
-  }
-  const std::size_t bytes = n + blanks;
+namespace {
+
+// A part of a text run: how many bytes of the text, and the columns they
+// take in the band.
+struct Text_part {
+  std::size_t bytes = 0;
+  int columns = 0;
+};
+
+// The part of a text run to place next, n bytes of its text (one at least)
+// being left: up to the first byte that passes the threshold, or to the
+// last.
+Text_part next_text_part(const Band& band, const char* text, std::size_t n) {
+  // The columns the band takes without being written.
+  const int room = band.threshold - band.band_column;
+  Text_part part;
+  do {
+    part.columns += text[part.bytes] == ' ' ? 2 : 1;
+    ++part.bytes;
+  } while (part.bytes < n && part.columns <= room);
+  return part;
+}
+
+// Places n bytes of text, which take the given columns, on row 1 in one
+// step. No byte but the last may pass the threshold.
+void place_text_part(Band& band, const char* text, std::size_t n, int columns) {
+  // Each column is a byte in the row, a blank's two columns two of them.
+  const std::size_t bytes = static_cast<std::size_t>(columns);
   const std::size_t position = position_in_row(band, 1, bytes);
   char* to = band.row(1) + position;
   std::size_t k = 0, shown = 0;
@@ -250,9 +274,25 @@
       shown = k;
     }
   }
-  band.row_end[1] = position + bytes;
-  band.row_columns[1] = band.band_column + columns;
-  if (shown > 0) band.row_shown[1] = position + shown;
-  band.band_column += columns;
-}
+  end_row(band, 1, position, bytes, shown, band.band_column + columns);
+  advance_band(band, columns);
+}
+
+}  // namespace
+
+void band_put_text_run(Band& band, const char* text, std::size_t n, std::size_t blanks) {
+  int columns = static_cast<int>(n + blanks);
+  // While the band is to be written inside what is left of the run, the
+  // part up to there goes first: it ends with the byte that passes the
+  // threshold.
+  while (n > 0 && band.band_column + columns > band.threshold) {
+    const Text_part part = next_text_part(band, text, n);
+    place_text_part(band, text, part.bytes, part.columns);
+    text += part.bytes;
+    n -= part.bytes;
+    columns -= part.columns;
+  }
+  if (n > 0) place_text_part(band, text, n, columns);
+}
+
 }  // namespace yv
